The masks or block kind of the built-in pixel formats that also have a device format are written out twice: once for the shared descriptor and again in the device format table. If the two ever disagree, a built-in format silently stops mapping to its device format. State each of these definitions once, with every lookup result and the table order unchanged.

GetD3DFormatTable builds every one of its rows from literals. The row for Format::A8R8G8B8 calls FromMasks with 4, 0xff0000, 0xff00, 0xff and 0xff000000, and GetDefaultPixelFormat passes exactly the same five numbers for its own static descriptor. The other built-in formats that have a row are in the same position: X8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A8 and the three DXT kinds. Nothing ties the two copies together. Device lookup works by comparing descriptors, and two uncompressed descriptors are equal only when their byte count and all four masks match, so the mapping of a built-in format depends on two hand-typed sets of numbers staying identical.

The values agree today, so this is a maintenance risk and not a wrong result. If someone mistyped the blue mask in the A8R8G8B8 row as 0xfe, the code would still compile, but GetD3DFormat(GetDefaultPixelFormat()) would find no equal row and return Format::Unknown. Texture.cpp passes an image's format straight to GetD3DFormat, so the mistake would probably surface as a texture that cannot be created, far from its cause. With the row taking GetDefaultPixelFormat() itself, the row and the built-in descriptor cannot differ.

I let the table copy from the accessors and not the other way round. DXN is a built-in format without a device format, so it has no row to be read from, and each accessor would need a search or a fixed index into the table. A set of named mask constants would also remove the repetition, but it would add a third place to read, while the accessors already name these formats. The nine rows without an accessor, such as A2B10G10R10 and G16R16, keep their FromMasks calls, because adding accessors for them would widen the header for no caller.

The results stay as they are. For Format::A8R8G8B8, GetPixelFormatOf gives 4 bytes and masks 0xff0000, 0xff00, 0xff and 0xff000000 under the present row, and the same values once the row copies the default descriptor. Format::Dxt1 likewise still gives kind kDxt1. Row order and the count of 19 do not move. The first call to GetD3DFormatTable now also triggers the accessors' function-local statics. That is safe from any thread and during static initialisation, and there is no cycle, since the accessors do not use the table. The comment above the rows explains byte order with the A8R8G8B8 masks, which no longer stand there, so I base it on A8B8G8R8 and X8B8G8R8, whose masks remain in view.

A test should check both directions for the ten formats: GetPixelFormatOf returns a descriptor equal to the accessor's, and GetD3DFormat of the accessor returns the device format. Since both sides now share one source, that comparison no longer catches a wrong mask. At least some expected masks should therefore be literal numbers, for example 0xf800, 0x7e0 and 0x1f for R5G6B5. It is also worth pinning that GetDxnPixelFormat() still maps to Format::Unknown.

@@ -1,7 +1,7 @@
 /*
  * Builds pixel format descriptors, computes row and level sizes from them, and maps them to and
  * from device formats. FromMasks and FromBlockKind fill the descriptors here, both the shared
- * built-in ones and those in the device format table. The size functions and the comparison first
+ * built-in ones and the other device format table rows. The size functions and the comparison first
  * ask whether the kind is a block format, because bytesPerPixel and the masks stay zero for those.
  * Both device lookups scan one table in order, so a row added there serves both directions.
  */
@@ -99,7 +99,8 @@
 }
 
 // A function-local static is built on the first call, so a CTextureImage constructed during static
-// initialisation already finds it ready for its default format.
+// initialisation already finds it ready for its default format. The device format table below
+// copies the built-in descriptors that have a row there, so their masks are written only here.
 const TexturePixelFormat& GetDefaultPixelFormat() {
   static const TexturePixelFormat format = TexturePixelFormat::FromMasks(4, 0xff0000, 0xff00, 0xff, 0xff000000);
   return format;
@@ -169,29 +170,30 @@
 const D3DFormatTable& GetD3DFormatTable() {
   using devicekit::Format;
   using F = TexturePixelFormat;
-  // Masks apply to the pixel read as a little-endian number, so red 0xff0000 in A8R8G8B8 is the
-  // third byte in memory. Rows such as A8R8G8B8 and X8R8G8B8 differ only in the alpha mask, which
-  // is enough to keep them unequal.
+  // A format with a built-in descriptor copies it, so its masks are not repeated here. Masks apply
+  // to the pixel read as a little-endian number, so red 0xff in A8B8G8R8 is the first byte in
+  // memory. Rows such as A8B8G8R8 and X8B8G8R8 differ only in the alpha mask, which is enough to
+  // keep them unequal.
   static const D3DFormatTable table = {{
-      {Format::Dxt1, F::FromBlockKind(PixelFormatKind::kDxt1)},
-      {Format::Dxt3, F::FromBlockKind(PixelFormatKind::kDxt3)},
-      {Format::Dxt5, F::FromBlockKind(PixelFormatKind::kDxt5)},
-      {Format::A8R8G8B8, F::FromMasks(4, 0xff0000, 0xff00, 0xff, 0xff000000)},
-      {Format::X8R8G8B8, F::FromMasks(4, 0xff0000, 0xff00, 0xff, 0)},
+      {Format::Dxt1, GetDxt1PixelFormat()},
+      {Format::Dxt3, GetDxt3PixelFormat()},
+      {Format::Dxt5, GetDxt5PixelFormat()},
+      {Format::A8R8G8B8, GetDefaultPixelFormat()},
+      {Format::X8R8G8B8, GetX8R8G8B8PixelFormat()},
       {Format::A2B10G10R10, F::FromMasks(4, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000)},
       {Format::A2R10G10B10, F::FromMasks(4, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000)},
       {Format::A8B8G8R8, F::FromMasks(4, 0xff, 0xff00, 0xff0000, 0xff000000)},
       {Format::X8B8G8R8, F::FromMasks(4, 0xff, 0xff00, 0xff0000, 0)},
       {Format::G16R16, F::FromMasks(4, 0xffff, 0xffff0000, 0, 0)},
-      {Format::R8G8B8, F::FromMasks(3, 0xff0000, 0xff00, 0xff, 0)},
-      {Format::R5G6B5, F::FromMasks(2, 0xf800, 0x7e0, 0x1f, 0)},
-      {Format::X1R5G5B5, F::FromMasks(2, 0x7c00, 0x3e0, 0x1f, 0)},
-      {Format::A1R5G5B5, F::FromMasks(2, 0x7c00, 0x3e0, 0x1f, 0x8000)},
+      {Format::R8G8B8, GetR8G8B8PixelFormat()},
+      {Format::R5G6B5, GetR5G6B5PixelFormat()},
+      {Format::X1R5G5B5, GetX1R5G5B5PixelFormat()},
+      {Format::A1R5G5B5, GetA1R5G5B5PixelFormat()},
       {Format::A8R3G3B2, F::FromMasks(2, 0xe0, 0x1c, 0x3, 0xff00)},
       {Format::A4R4G4B4, F::FromMasks(2, 0xf00, 0xf0, 0xf, 0xf000)},
       {Format::X4R4G4B4, F::FromMasks(2, 0xf00, 0xf0, 0xf, 0)},
       {Format::R3G3B2, F::FromMasks(1, 0xe0, 0x1c, 0x3, 0)},
-      {Format::A8, F::FromMasks(1, 0, 0, 0, 0xff)},
+      {Format::A8, GetA8PixelFormat()},
   }};
   return table;
 }
